The value display tests pin the column layout mostly with single values and a few literal rows. The long-row test looks only at the beginning and the last ten characters of its text, the abort test stops only at the first yield, and the direct complex checks show one column at a time. A padding error inside a larger matrix could pass. We want whole matrices, real and complex, checked character for character in display modes 0 to 7, and also through `disp` and `format`, across chunk boundaries and in long rows. Existing checks must stay as strict as they are.

The display has a layout that is easy to get subtly wrong. Blanks are not one per missing character: in the expected texts, a column holding NaN and 0 as imaginary parts gives the "NaN" three blanks and the "0" four. The literals encode a rule, but no code in the places I am changing states it. Anyone who wants to check a bigger matrix has to count blanks by hand.

The rule can be derived from those literals. Each row starts with two blanks and each element with four more. A column is measured by its longest text, and an element is then padded by twice that measure minus what its own characters count for. Digits, the exponent letter and the plus sign count two, while the point, the minus sign and the remaining letters count one. With measure 3, "NaN" gets 6 − 3 = 3 blanks and "0" gets 6 − 2 = 4, which matches the literal text.

Complex elements follow the same rule with one twist. The imaginary part is measured with its sign, but the sign is written in front of the padding and the part itself without it. For −1.5 − 0.001i in mode 2, the imaginary text "-1.0000E-03" measures 11. The remaining "1.0000E-03" counts 18, so 22 − 18 = 4 blanks stand between the minus sign and the number, as the existing check expects.

I want that rule written once in the test as small functions: one for real matrices, and one for complex matrices that takes real and imaginary columns separately. They take the texts of the elements rather than the doubles. A version that formatted the doubles itself would repeat the engine's choice of format, and an error in that choice could then hide on both sides. With literal texts in the tables, the format stays spelled out and only the blank counting is computed.

A computed expectation is worth only as much as the computation behind it, so the functions need checks of their own. I compare them with rows written out by hand: the 2 by 2 matrix of 1, 3, 2 and 40, a lone "-Inf", "1e-10", a hex text starting with "c", and two complex displays. If someone changes the helper wrongly, that test fails by itself, and the cause is clear before anyone suspects the engine.

For real values I use a 3 by 2 matrix with 7, −40, 123 in the first column and 0.5, −2.25, 3.75 in the second. The two columns differ in kind, and each mixes signs, so the single-count characters matter. In mode 1 the first row becomes ten blanks and "7", then seven blanks and "0.5000". The second row has seven blanks before "-40" and six before "-2.2500". I also keep that one mode as a literal text, so that at least one full matrix does not depend on the helper.

Outside the default mode, I deliberately keep every new column uniform: either all its numbers are whole or all have fractions. How a whole number in a fraction column is measured in the exponent and long modes is something the existing literals do not settle as clearly. Asserting an exact width there would be guessing at engine behaviour. The values NaN and −Inf get their own small column beside a 1, in the modes that print numbers as numbers. Hex and sign modes are left out of that test, because they show bytes or signs instead.

The complex matrix has 1−2i and −30+4i in one column, and 0.5+0.25i and −2.5−0.75i in the other. Hex and sign modes need literal rows here, because the measured text of a negative imaginary part is not simply a minus sign followed by the printed text. In hex mode, for instance, the sign bit is part of the digits, and the measure stays 16. Every mode is shown both compact and loose, so the closing blank line is pinned as well.

The single-element complex checks each build a named vector just to pass it to a record. I move them to a small fixture method for complex pairs, which the new matrix test needs anyway. Their expected strings stay character for character, so nothing is loosened.

Chunked output is checked for a display of twenty rows, with the last chunk written out in full. I add two-column displays of 1, 7, 9, 17, 25 and 30 rows. The number of yields must be `(rows - 1) / 8` and the number of print calls one more, so 9 rows give one yield and two prints, and 30 rows give three and four. I count yields as a difference around the call, so the loop does not depend on what `clearRecords` does to the counter. The joined text must equal the whole matrix, which shows that each chunk uses the measure of all rows and not only its own.

The abort test stops at the first yield and expects the first eight rows. Stopping at the second yield must leave two prints with sixteen rows, which would catch a display that drops or repeats the chunk already written. The counting callback that a neighbouring test uses serves here too, and the error has to be cleared between the two displays.

The long row of 100,000 numbers is the clearest gap. Today its text is compared only at its start, `x =` and two blanks, and at its last ten characters. If one number in the middle lost a blank, both checks would still pass. The new comparison builds the full expected row and compares it with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump both huge strings into the log. The two existing checks stay, as they give a readable message for the simple failures.

Finally, the same real matrix goes through the language. `disp` on a small matrix must give the rows without a name, and each `format` command must lead to the display of its mode, first loose and then compact. This ties the mode number that the command sets to the text a user sees.

None of this needs a new include, since the strings, vectors and `std::max` come from headers the test already has. The helpers sit in the anonymous namespace, so no other test file can collide with them. The cost at run time is small: the largest expected text is a single row built once. I do not expect any engine change to be necessary, because each expected text follows from a rule that the existing literals already obey.

@@ -1,7 +1,9 @@
 // Value display: the engine's own formatting under "EnginePrint" for every
 // display mode and both compact settings, the chunked emission with its yield
 // and abort, the value records handed to the host when the switch is off,
-// disp, and the format command.
+// disp, and the format command. Single values are expected as literal rows;
+// whole matrices through the layout rule written out in realRows and
+// complexRows, which is itself checked against literal rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,85 @@
     return rec;
 }
 
+// The element texts of one column, top to bottom.
+using Texts = std::vector<std::string>;
+
+// How many blanks a text counts for in the layout: digits, the exponent letter and the plus
+// sign count two, every other character (the point, the minus sign, other letters) one.
+int blanksOf(const std::string& text) {
+    static const std::string countedTwice = "0123456789eE+";
+    int blanks = 0;
+    for (char ch : text) blanks += countedTwice.find(ch) != std::string::npos ? 2 : 1;
+    return blanks;
+}
+
+// A column's measure: the length of its longest text.
+int measureOf(const Texts& column) {
+    size_t longest = 0;
+    for (const std::string& text : column) longest = std::max(longest, text.size());
+    return int(longest);
+}
+
+// text behind the blanks that fill it up to a column's measure.
+std::string padded(const std::string& text, int measure) {
+    return std::string(size_t(2 * measure - blanksOf(text)), ' ') + text;
+}
+
+// The rows of a real matrix given by the texts of its columns: two blanks before the row,
+// four more before each padded element.
+std::string realRows(const std::vector<Texts>& columns) {
+    std::string out;
+    for (size_t r = 0; r < columns[0].size(); ++r) {
+        out += "  ";
+        for (const Texts& column : columns) out += "    " + padded(column[r], measureOf(column));
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The rows of a complex matrix. The imaginary texts carry their minus sign: it counts in the
+// measure but is written before the padding ("+" where there is none).
+std::string complexRows(const std::vector<Texts>& re, const std::vector<Texts>& im) {
+    std::string out;
+    for (size_t r = 0; r < re[0].size(); ++r) {
+        out += "  ";
+        for (size_t c = 0; c < re.size(); ++c) {
+            const std::string& imaginary = im[c][r];
+            const bool minus = imaginary[0] == '-';
+            out += "    " + padded(re[c][r], measureOf(re[c])) + (minus ? "-" : "+");
+            out += padded(imaginary.substr(minus ? 1 : 0), measureOf(im[c])) + "j";
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// A 3 x 2 matrix in column order, whole numbers beside fractions, and its texts in a mode.
+const std::vector<double> mixedMatrix{7, -40, 123, 0.5, -2.25, 3.75};
+
+std::vector<Texts> mixedTexts(int mode) {
+    const Texts whole{"7", "-40", "123"};
+    switch (mode) {
+        case 1:
+            return {whole, {"0.5000", "-2.2500", "3.7500"}};
+        case 2:
+            return {whole, {"5.0000E-01", "-2.2500E+00", "3.7500E+00"}};
+        case 3:
+            return {whole, {"0.500000000000000", "-2.250000000000000", "3.750000000000000"}};
+        case 4:
+            return {whole, {"5.000000000000000E-01", "-2.250000000000000E+00", "3.750000000000000E+00"}};
+        case 5:
+            return {{"401c000000000000", "c044000000000000", "405ec00000000000"},
+                    {"3fe0000000000000", "c002000000000000", "400e000000000000"}};
+        case 6:
+            return {{"+", "-", "+"}, {"+", "-", "+"}};
+        case 7:
+            return {{"7.00", "-40.00", "123.00"}, {"0.50", "-2.25", "3.75"}};
+        default:
+            return {whole, {"0.5", "-2.25", "3.75"}};
+    }
+}
+
 class ValueDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { setEnginePrint(host.engine(), true); }
@@ -55,6 +136,11 @@
     std::string showReal(int mode, int compact, std::vector<double> values, int rows = 1) {
         int cols = int(values.size()) / rows;
         return show(mode, compact, recordOf(QalixTypeReal, rows, cols, values));
+    }
+    // The same for complex elements, given as (re, im) pairs.
+    std::string showComplex(int mode, int compact, std::vector<double> pairs, int rows = 1, const char* name = "") {
+        int cols = int(pairs.size()) / 2 / rows;
+        return show(mode, compact, recordOf(QalixTypeComplex, rows, cols, pairs, name));
     }
 
     EngineHost host;
@@ -127,6 +213,10 @@
 TEST_F(ValueDisplayTest, DefaultModeFollowsTheDisplayDigits) {
     QalixSetOption(host.engine(), QalixDisplayDigits, 3, nullptr);
     EXPECT_EQ(showReal(0, 1, {M_PI}), "       3.14\r\n");
+    // A column is measured on the texts those digits give.
+    EXPECT_EQ(showReal(0, 1, {1.0 / 3, -12.3456}, 2), realRows({{"0.333", "-12.3"}}));
+    QalixSetOption(host.engine(), QalixDisplayDigits, 10, nullptr);
+    EXPECT_EQ(showReal(0, 1, {2, M_PI}, 2), realRows({{"2", "3.141592654"}}));
     QalixSetOption(host.engine(), QalixDisplayDigits, -1, nullptr);
     EXPECT_EQ(showReal(0, 1, {1.0 / 3}), "       0.333333\r\n");
     QalixSetOption(host.engine(), QalixDisplayDigits, 600, nullptr);
@@ -171,6 +261,43 @@
     std::vector<double> x{1, 2, 3};
     EXPECT_EQ(show(1, 0, recordOf(QalixTypeReal, 1, 3, x, "x"), "x = [1 2 3]\r\n"),
               "x = [1 2 3]\r\nx =\r\n      1    2    3\r\n\r\n");
+}
+
+// The layout rule the matrix tests expect through gives the rows worked out by hand.
+TEST_F(ValueDisplayTest, LayoutRuleGivesTheWorkedRows) {
+    EXPECT_EQ(realRows({{"1", "3"}, {"2", "40"}}),
+              "      1      2\r\n"
+              "      3    40\r\n");
+    EXPECT_EQ(realRows({{"-Inf"}}), "          -Inf\r\n");
+    EXPECT_EQ(realRows({{"1e-10"}}), "       1e-10\r\n");
+    EXPECT_EQ(realRows({{"c000000000000000"}}), "       c000000000000000\r\n");
+    EXPECT_EQ(complexRows({{"2", "3"}}, {{"NaN", "0"}}),
+              "      2+   NaNj\r\n"
+              "      3+    0j\r\n");
+    EXPECT_EQ(complexRows({{"-1.5000E+00"}}, {{"-1.0000E-03"}}), "        -1.5000E+00-    1.0000E-03j\r\n");
+}
+
+// A column of whole numbers beside one of fractions, both with mixed signs, in every mode.
+TEST_F(ValueDisplayTest, RealMatrixInEveryMode) {
+    EXPECT_EQ(showReal(1, 1, mixedMatrix, 3),
+              "          7       0.5000\r\n"
+              "       -40      -2.2500\r\n"
+              "      123       3.7500\r\n");
+    for (int mode = 0; mode <= 7; ++mode) {
+        const std::string rows = realRows(mixedTexts(mode));
+        EXPECT_EQ(showReal(mode, 1, mixedMatrix, 3), rows) << "compact, mode " << mode;
+        EXPECT_EQ(showReal(mode, 0, mixedMatrix, 3), rows + "\r\n") << "loose, mode " << mode;
+    }
+}
+
+// NaN and -Inf take part in a column's measure like any number, and stand in a row by themselves.
+TEST_F(ValueDisplayTest, NonFiniteElementsKeepTheColumns) {
+    for (int mode : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string one = mode == 7 ? "1.00" : "1";
+        EXPECT_EQ(showReal(mode, 1, {1, notANumber, -inf}, 3), realRows({{one, "NaN", "-Inf"}}));
+        EXPECT_EQ(showReal(mode, 1, {1, notANumber, -inf}), realRows({{one}, {"NaN"}, {"-Inf"}}));
+    }
 }
 
 // Numbers whose printed text is longer than their measure ("1e+06" printed "%.0f") never run
@@ -218,17 +345,45 @@
 
 TEST_F(ValueDisplayTest, ComplexElementsWriteTheSignApart) {
     // 1 - 2i: real "1" (width 1), imaginary measured "-2" (width 2), written as "-" and "2".
-    std::vector<double> a{1, -2};
-    EXPECT_EQ(show(1, 1, recordOf(QalixTypeComplex, 1, 1, a)), "      1-  2j\r\n");
-    std::vector<double> b{0.5, 0.25};
-    EXPECT_EQ(show(1, 1, recordOf(QalixTypeComplex, 1, 1, b)), "       0.5000+ 0.2500j\r\n");
+    EXPECT_EQ(showComplex(1, 1, {1, -2}), "      1-  2j\r\n");
+    EXPECT_EQ(showComplex(1, 1, {0.5, 0.25}), "       0.5000+ 0.2500j\r\n");
     // NaN imaginary part takes "+"; a -0 imaginary part is shown as 0 after "+".
-    std::vector<double> c{2, notANumber, 3, -0.0};
-    EXPECT_EQ(show(1, 0, recordOf(QalixTypeComplex, 2, 1, c)),
+    EXPECT_EQ(showComplex(1, 0, {2, notANumber, 3, -0.0}, 2),
               "      2+   NaNj\r\n"
               "      3+    0j\r\n\r\n");
-    std::vector<double> d{-1.5, -1e-3};
-    EXPECT_EQ(show(2, 1, recordOf(QalixTypeComplex, 1, 1, d)), "        -1.5000E+00-    1.0000E-03j\r\n");
+    EXPECT_EQ(showComplex(2, 1, {-1.5, -1e-3}), "        -1.5000E+00-    1.0000E-03j\r\n");
+}
+
+// [1-2i, 0.5+0.25i; -30+4i, -2.5-0.75i] in every mode: real and imaginary parts are measured
+// apart, each over its whole column. Hex and sign texts are as long without the sign as with
+// it, so their rows are written out.
+TEST_F(ValueDisplayTest, ComplexMatrixInEveryMode) {
+    const std::vector<double> pairs{1, -2, -30, 4, 0.5, 0.25, -2.5, -0.75};
+    const Texts wholeRe{"1", "-30"};
+    const Texts wholeIm{"-2", "4"};
+    const struct Case {
+        int mode;
+        std::string rows;
+    } cases[] = {
+        {0, complexRows({wholeRe, {"0.5", "-2.5"}}, {wholeIm, {"0.25", "-0.75"}})},
+        {1, complexRows({wholeRe, {"0.5000", "-2.5000"}}, {wholeIm, {"0.2500", "-0.7500"}})},
+        {2, complexRows({wholeRe, {"5.0000E-01", "-2.5000E+00"}}, {wholeIm, {"2.5000E-01", "-7.5000E-01"}})},
+        {3, complexRows({wholeRe, {"0.500000000000000", "-2.500000000000000"}},
+                        {wholeIm, {"0.250000000000000", "-0.750000000000000"}})},
+        {4, complexRows({wholeRe, {"5.000000000000000E-01", "-2.500000000000000E+00"}},
+                        {wholeIm, {"2.500000000000000E-01", "-7.500000000000000E-01"}})},
+        {5,
+         "        3ff0000000000000-4000000000000000j     3fe0000000000000+  3fd0000000000000j\r\n"
+         "       c03e000000000000+4010000000000000j     c004000000000000- 3fe8000000000000j\r\n"},
+        {6,
+         "      +-+j    +++j\r\n"
+         "       -++j     --+j\r\n"},
+        {7, complexRows({{"1.00", "-30.00"}, {"0.50", "-2.50"}}, {{"-2.00", "4.00"}, {"0.25", "-0.75"}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(showComplex(c.mode, 1, pairs, 2), c.rows) << "compact, mode " << c.mode;
+        EXPECT_EQ(showComplex(c.mode, 0, pairs, 2, "z"), "z =\r\n" + c.rows + "\r\n") << "loose, mode " << c.mode;
+    }
 }
 
 // [1-2i, 0.5+0.25i] in every mode: the imaginary column is measured with its
@@ -297,6 +452,33 @@
     EXPECT_EQ(host.printed[2].text, "      16\r\n      17\r\n      18\r\n      19\r\n\r\n");
 }
 
+// Displays of other lengths: one yield for each chunk after the first, whole rows in every
+// chunk, and columns measured over all rows whichever chunk shows them.
+TEST_F(ValueDisplayTest, ChunksKeepTheColumnsOfTheWholeMatrix) {
+    for (int rows : {1, 7, 9, 17, 25, 30}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        std::vector<double> values(size_t(2 * rows));
+        std::vector<Texts> columns(2);
+        for (int k = 0; k < rows; ++k) {
+            values[size_t(k)] = k + 1;
+            values[size_t(rows + k)] = k + 1.5;
+            columns[0].push_back(std::to_string(k + 1));
+            columns[1].push_back(std::to_string(k + 1) + ".5000");
+        }
+        host.clearRecords();
+        host.engine()->displayMode = 1;
+        host.engine()->compactFlag = 0;
+        QalixValueRecord rec = recordOf(QalixTypeReal, rows, 2, values, "v");
+        const int yieldsBefore = host.yields;
+        displayValue(*host.engine(), &rec, nullptr);
+        const int furtherChunks = (rows - 1) / 8;
+        EXPECT_EQ(host.yields - yieldsBefore, furtherChunks);
+        EXPECT_EQ(host.printed.size(), size_t(furtherChunks + 1));
+        EXPECT_EQ(host.printedText(), "v =\r\n" + realRows(columns) + "\r\n");
+        for (const auto& chunk : host.printed) EXPECT_EQ(chunk.text.substr(chunk.text.size() - 2), "\r\n");
+    }
+}
+
 namespace {
 int abortOnYield(int, void* ctx) {
     QalixAbort(static_cast<QalixProgram*>(ctx));
@@ -327,6 +509,16 @@
     std::string eight;
     for (int k = 0; k < 8; ++k) eight += "      1\r\n";
     EXPECT_EQ(host.printed[0].text, eight);
+    host.clearError();
+
+    // Aborted at the second yield: the two chunks written by then stay, nothing follows.
+    AbortAt second{host.engine(), 2};
+    QalixSetCallBack(host.engine(), QalixYield, &second, reinterpret_cast<void*>(&abortOnCall));
+    host.clearRecords();
+    displayValue(*host.engine(), &rec, nullptr);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(host.printed.size(), 2u);
+    EXPECT_EQ(host.printedText(), eight + eight);
     host.clearError();
 }
 
@@ -390,6 +582,10 @@
     const std::string text = host.printedText();
     EXPECT_EQ(text.rfind("x =\r\n  ", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 10), "  100000\r\n");
+    // Every element between the two ends as well; compared without printing the huge texts.
+    std::vector<Texts> numbers;
+    for (int k = 1; k <= columns; ++k) numbers.push_back(Texts{std::to_string(k)});
+    EXPECT_TRUE(text == "x =\r\n" + realRows(numbers)) << "the row differs between its ends";
     EXPECT_EQ(host.engine()->errorCode.load(), 0);
 
     // Aborted while measured (at the first yield) and while written (at the
@@ -469,6 +665,11 @@
     host.clearRecords();
     ASSERT_EQ(run(host, {"disp('it''s')"}), "");
     EXPECT_EQ(host.printedText(), "  it's\r\n\r\n");
+    // A matrix of several rows keeps its columns on the way through the language.
+    ASSERT_EQ(host.setReal("m", 3, 2, mixedMatrix), 0);
+    host.clearRecords();
+    ASSERT_EQ(run(host, {"disp(m)"}), "");
+    EXPECT_EQ(host.printedText(), realRows(mixedTexts(1)) + "\r\n");
 }
 
 // The worked display example through the language: echo line, name, the row, the loose blank line.
@@ -537,6 +738,31 @@
     EXPECT_EQ(host.engine()->displayMode, 3);
 }
 
+// Each format command leads to the matrix display of its mode, loose and compact.
+TEST_F(ValueDisplayTest, EveryFormatShowsAMatrixInItsMode) {
+    ASSERT_EQ(host.setReal("m", 3, 2, mixedMatrix), 0);
+    const struct Case {
+        const char* line;
+        int mode;
+    } cases[] = {
+        {"format short", 1}, {"format short e", 2}, {"format long", 3}, {"format long e", 4},
+        {"format hex", 5},   {"format +", 6},       {"format bank", 7}, {"format", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string rows = realRows(mixedTexts(c.mode));
+        ASSERT_EQ(run(host, {c.line}), "");
+        ASSERT_EQ(run(host, {"format loose"}), "");
+        host.clearRecords();
+        ASSERT_EQ(run(host, {"disp(m)"}), "");
+        EXPECT_EQ(host.printedText(), rows + "\r\n");
+        ASSERT_EQ(run(host, {"format compact"}), "");
+        host.clearRecords();
+        ASSERT_EQ(run(host, {"disp(m)"}), "");
+        EXPECT_EQ(host.printedText(), rows);
+    }
+}
+
 // The mode set by format shapes what the next display shows.
 TEST_F(ValueDisplayTest, FormatChangesTheNextDisplay) {
     ASSERT_EQ(host.setReal("h", 1, 1, {0.5}), 0);
